Looking up an image path in ResourceImage does more work than the result needs. Each lookup turns the group name and the size folder into temporary strings, joins the brightness folder and the file name into another one, and then grows the path piece by piece. Theme code asks for many of these paths when it builds its style texts, so the allocations and copies add up. Make a catalogue lookup assemble its path without those intermediate strings and repeated growth. Every path must stay exactly as it is today, and joinImagePath and getWidgetImagePath must keep their signatures and results.

A lookup in groupImagePath ends by calling getWidgetImagePath, which takes its group, sizeText and name as const std::string&. The table holds table.name and table.sizeTexts[row] as C strings, so each lookup builds two std::string objects only to satisfy that signature. It builds a third from joinImagePath(entry), which returns the brightness folder and the file name joined by value. All three are copied once more into the path and then discarded.

The path itself is also built wastefully. The expression in getWidgetImagePath starts from ":/" + group and appends the other parts one after another, then adds "_Hover" and ".png" separately. Nothing reserves space, so the buffer grows whenever a part no longer fits, even though all the lengths are known at the start. The theme code fetches window-control, check-box, spin-box, combo-box, header-view and edit images through these getters, so this assembly is the part of a lookup worth making cheaper.

Take kind 0, group "WinCtrl", size text "/A20/", name "0.Close" and state 4, with an entry whose brightness is COLOR_BRILL_DEFAULT. The result is ":/WinCtrl/Widget/WinCtrl/A20/0.Close_Hover.png", which is 46 characters. With a common small-string buffer of 15 characters, the present code outgrows that buffer and then typically has to grow again before the end. With brightness COLOR_BRILL_DAY_BLACK, joinImagePath also produces the 16-character "DayBlack/0.Close", which no longer fits such a buffer and costs an allocation of its own.

I want one function in the anonymous namespace that takes every part as a std::string_view, with the brightness folder separate from the file name, and reserves the full length before appending. The fixed pieces ":/", "/", "_Hover" and ".png" add up to 13 characters, and the group counts twice. For the default example the sum is 13 + 14 + 7 + 5 + 0 + 7 = 46, exactly the length of the hover path. The DayBlack form needs 55, and no joined name is built for it. Without the hover suffix the reservation is 6 characters too large, which is harmless because the string is temporary.

Adding only a reserve call inside getWidgetImagePath would be smaller, but it would leave the three argument strings in place. Changing the parameters of getWidgetImagePath to std::string_view would need the header, and it is a public static function that the tests call directly. I also prefer this to storing finished paths, because stored paths would have to be refreshed whenever the brightness changes, and that is more state than a short concatenation justifies. The logger's headers already rely on C++17 inline static members, so std::string_view is available; only its include is needed.

The brightness decision must still exist in one place. I move it into a small function that returns the folder as a C string, or an empty one when the bare name applies. joinImagePath then returns that folder followed by entry.name. The conditions and their order stay as they are: a kind above RESOURCE_IMAGES, a flagged entry in COLOR_BRILL_DAY_WHITE, and a brightness outside the table all give the bare name. An entry named "Red" in the night mode still gives "Night/Red".

getWidgetImagePath becomes a forwarder that passes an empty brightness folder, since its callers supply a complete name. The range check on kind moves into the shared function, ahead of the index into kKindFolders, so a kind of -1 still gives an empty QString. The views refer to the table's literals, the entry's name or the caller's strings, and all of these outlive the call. The final conversion stays QString::fromStdString, so the text is decoded as before.

A test should pin the results and not the allocations: the default and DayBlack forms of one entry with and without state 4, a flagged and an unflagged entry in COLOR_BRILL_DAY_WHITE, and an invalid kind. It is also useful to check that a catalogue lookup equals getWidgetImagePath called with the joinImagePath result for the same entry, because those two routes now meet only in the brightness-folder function and the shared function.

@@ -9,6 +9,8 @@
 #include "ResourceImage.h"
 
 #include "services/SysDebug.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,38 @@
 constexpr const char* kLedNames[] = {"Red", "Green", "Blue", "Orange", "Gray"};
 constexpr const char* kExtensionNames[] = {"Full", "ExitFull"};
 constexpr const char* kSatelliteNames[] = {"Map", "InView", "InUse"};
+
+// The brightness folder that precedes an entry's name; empty when the bare name is used.
+const char* brightnessFolder(const CResource& entry)
+{
+    // Entries of a kind after RESOURCE_IMAGES get no brightness folder.
+    if (entry.kind > ResourceImage::RESOURCE_IMAGES)
+        return "";
+    // A flagged entry in COLOR_BRILL_DAY_WHITE also uses the bare name.
+    if (entry.brightness == COLOR_BRILL_DAY_WHITE && entry.flag)
+        return "";
+    if (entry.brightness < 0 || entry.brightness >= COLOR_BRILL_COUNT)
+        return "";
+    return kBrightnessFolders[entry.brightness];
+}
+
+// Assembles a resource path in one buffer, reserved at its full length.
+QString buildImagePath(int kind, std::string_view group, std::string_view sizeText, std::string_view folder,
+                       std::string_view name, int state)
+{
+    if (kind < 0 || kind >= kKindCount)
+        return QString();
+    const std::string_view kindFolder = kKindFolders[kind];
+    std::string path;
+    // ":/", "/", "_Hover" and ".png" take 13 characters at most.
+    path.reserve(13 + 2 * group.size() + kindFolder.size() + sizeText.size() + folder.size() + name.size());
+    path.append(":/").append(group).append("/").append(kindFolder).append(group);
+    path.append(sizeText).append(folder).append(name);
+    if (state == ResourceImage::kHoverState)
+        path.append("_Hover");
+    path.append(".png");
+    return QString::fromStdString(path);
+}
 
 } // namespace
 
@@ -75,29 +109,15 @@
 
 std::string ResourceImage::joinImagePath(const CResource& entry)
 {
-    // Entries of a kind after RESOURCE_IMAGES get no brightness folder.
-    if (entry.kind > RESOURCE_IMAGES)
-        return entry.name;
-    // A flagged entry in COLOR_BRILL_DAY_WHITE also uses the bare name.
-    if (entry.brightness == COLOR_BRILL_DAY_WHITE && entry.flag)
-        return entry.name;
-    if (entry.brightness < 0 || entry.brightness >= COLOR_BRILL_COUNT)
-        return entry.name;
-    return kBrightnessFolders[entry.brightness] + entry.name;
+    return brightnessFolder(entry) + entry.name;
 }
 
 QString ResourceImage::getWidgetImagePath(int kind, const std::string& group, const std::string& sizeText,
                                           const std::string& name, int state)
 {
-    if (kind < 0 || kind >= kKindCount)
-        return QString();
     // Kind 0, group "WinCtrl", size text "/A20/", name "0.Close" and state 4 give
     // ":/WinCtrl/Widget/WinCtrl/A20/0.Close_Hover.png".
-    std::string path = ":/" + group + "/" + kKindFolders[kind] + group + sizeText + name;
-    if (state == kHoverState)
-        path += "_Hover";
-    path += ".png";
-    return QString::fromStdString(path);
+    return buildImagePath(kind, group, sizeText, "", name, state);
 }
 
 QString ResourceImage::getWinCtrlImagePath(int size, WG_WINCTRL_S item, int state) const
@@ -171,5 +191,6 @@
     // The Arrow group starts at 2+4+1+1+2+2+2 = 14, so row 1, item 2 is entry 14 + 1 x 4 + 2 = 20,
     // named "Right", under the row folder "/B16White/".
     const CResource& entry = entries[entryOffset(groups, group) + row * table.items + item];
-    return getWidgetImagePath(table.pathKind, table.name, table.sizeTexts[row], joinImagePath(entry), state);
+    return buildImagePath(table.pathKind, table.name, table.sizeTexts[row], brightnessFolder(entry), entry.name,
+                          state);
 }
